In the desc class tests, KindValuesReadBack picks the table rows for Airplane, Soldier and Detonation by fixed position, so anyone who inserts or moves a row has to correct those numbers by hand. Tests that need one filled kind should name it instead, and a kind without a row should give a clear test failure. The check of actual values also covers just those three kinds. Please extend it to House, with its text, tick and angle fields, and to Bridge, whose three path surfaces must not be confused with one another after loading.

KindValuesReadBack needs descs filled with the values from the table, and today it gets them in two steps. It creates a desc by type name, then calls fill on a numbered row: Kinds()[1] for Airplane, Kinds()[13] for Soldier and Kinds()[4] for Detonation. The type name and the index have to agree, but nothing links them except a comment. The comment above Kinds() even declares the order part of the contract and tells people to add rows at the end or adjust the indices.

That makes a simple extension awkward. Suppose someone puts a new row in front of Airfield. Index 1 then means Airfield, so the test creates an Airplane desc and passes it to the Airfield row. As the comment beside the call says, the cast inside fill throws. The mistake is caught, but the failure is a bad cast in a test that has nothing to do with the new row. The name L"Airplane" is already in the test, so I want the row to be found from it.

The second gap is coverage. The comment above the test gives the reason for it: comparing a file with its own re-save also passes when writer and reader both leave a field out. That reasoning holds for the other kinds too, yet this test loads and compares members of just three classes. House and Bridge are good next candidates. House mixes plain numbers, texts, times in ticks and an angle in radians, while Bridge has three members of one type, PathSurfaceDescPassable, PathSurfaceDescImpassable and PathSurfaceDescBroken.

I add a helper, FilledDesc, that takes a type name, creates the desc, looks for the row with that name and applies its fill. Named constants for the indices would be smaller, but they would still have to be corrected whenever a row moves. Turning the vector into a map would also allow lookup by name, but it would affect every loop over Kinds() for the sake of a few lookups. A linear search over a short table costs nothing that matters in a test. With the new row in front of Airfield, FilledDesc(L"Airplane") still finds the Airplane row and returns a filled AirplaneDesc.

Two kinds of wrong name are possible. A name that no desc class is registered under already fails in CreateDesc, which reports an unknown class name. A registered name without a row is the case that needs care, because returning an unfilled desc silently would lead to confusing value mismatches later. The helper therefore calls ADD_FAILURE with the type name and then returns the desc as created. FilledDesc does not call FillCommon, so the three existing cases get the same input as before and their checks stay as they are.

For House I read the desc back from XML. HouseDesc holds its micro-AI timeouts in ticks and files show seconds, so 15 and 45 ticks should be stored as 1.5 and 4.5 and come back as exact integers. The defaults are 20 and 50, so a dropped timeout cannot pass unnoticed. RadarSector is held in radians and shown in degrees, so the expected 1.0 is compared with a tolerance of 1e-5, in the same spirit as the existing check on AssaultAngle.

For Bridge I use the binary form, so both archive kinds take part. The broken surface should come back with TerrainType 7, and the other two are compared with the desc that was saved. Comparing them with the source avoids repeating their values in the test and still detects a surface loaded into the wrong member. SupplyRepairCost and FixedHealth are checked too, with 40 and 500, and both default to 0 in BridgeDesc.

I leave the house's armament out of the new checks, because reading nested records probably has rules of its own that deserve a separate test. The comment above Kinds() has to change as well, since its warning about indices would no longer be true. The rows can stay in leaf id order for readability, but the comment should say that tests of a single kind find their row by name.

@@ -78,10 +78,8 @@
     return [](GameObjectDesc& desc) { (void)dynamic_cast<T&>(desc); };
 }
 
-// Built at the first call and shared by the tests. The order is part of the contract:
-// KindValuesReadBack takes Airplane, Detonation and Soldier by index as 1, 4 and 13, and a row's
-// leaf id is its index plus one (Airplane: index 1, id 2). Add new rows at the end, or adjust
-// those indices.
+// Built at the first call and shared by the tests. The rows stand in the order of their leaf
+// ids for the reader's sake; a test of a single kind finds its row by type name (FilledDesc).
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {L"Airfield", 1, typeid(AirfieldDesc), "AirfieldDesc", NoOwnFields<AirfieldDesc>()},
@@ -210,6 +208,20 @@
         {L"Vehicle", 24, typeid(VehicleDesc), "VehicleDesc", NoOwnFields<VehicleDesc>()},
     };
     return kinds;
+}
+
+// A new desc of the kind with the values of its row, and none of FillCommon's.
+descs::DescPtr FilledDesc(const std::wstring& typeName) {
+    const descs::DescPtr desc = DescManager::Instance().CreateDesc(typeName);
+    for (const Kind& kind : Kinds()) {
+        if (kind.typeName == typeName) {
+            kind.fill(dynamic_cast<GameObjectDesc&>(*desc));
+            return desc;
+        }
+    }
+    // Reported here, since an unfilled desc would only show as wrong values later on.
+    ADD_FAILURE() << "No row for " << common::ToAnsi(typeName);
+    return desc;
 }
 
 // Common values other than the defaults; the ones a kind does not store are simply lost.
@@ -310,10 +322,7 @@
 // Checks actual values, because comparing a file with its own re-save would also pass if writer
 // and reader both left a field out.
 TEST_F(DescClassesTest, KindValuesReadBack) {
-    const descs::DescPtr airplane = DescManager::Instance().CreateDesc(L"Airplane");
-    // Index 1 is the Airplane row. If the rows were reordered, the cast inside fill would throw
-    // here.
-    Kinds()[1].fill(dynamic_cast<GameObjectDesc&>(*airplane));
+    const descs::DescPtr airplane = FilledDesc(L"Airplane");
     const std::string airplaneXml = SaveXml(airplane);
     // Speeds are held per tick and stored per second, at ten ticks a second: 0.5 x 10 = 5. Angles
     // are held in radians and stored in degrees: 0.5 x 57.295776 = 28.647888.
@@ -326,8 +335,7 @@
     // exact comparison would be too strict.
     EXPECT_NEAR(airplaneBack->AssaultAngle, 0.5f, 1e-6);
 
-    const descs::DescPtr soldier = DescManager::Instance().CreateDesc(L"Soldier");
-    Kinds()[13].fill(dynamic_cast<GameObjectDesc&>(*soldier));
+    const descs::DescPtr soldier = FilledDesc(L"Soldier");
     const std::string soldierXml = SaveXml(soldier);
     // Times are held in ticks of a tenth of a second: 30 ticks are stored as 3 and 12 as 1.2. The
     // unset value -1 gets no special case and is stored as -0.1, which must read back as exactly
@@ -341,13 +349,37 @@
     EXPECT_EQ(soldierBack->SapperDesc.DisarmChance.TankDisarmChance, 0.75f);
     EXPECT_EQ(soldierBack->ChangePositionTime, 12);
 
-    const descs::DescPtr detonation = DescManager::Instance().CreateDesc(L"Detonation");
-    Kinds()[4].fill(dynamic_cast<GameObjectDesc&>(*detonation));
+    const descs::DescPtr detonation = FilledDesc(L"Detonation");
     const auto detonationBack = LoadBinaryAs<DetonationDesc>(SaveBinary(detonation));
     EXPECT_EQ(detonationBack->Terrains[9].ParticleSystems,
               std::vector<std::wstring>{L"splash.psy"});
     EXPECT_EQ(detonationBack->Terrains[12].Sound, L"splash");
     EXPECT_EQ(detonationBack->TimeToLive, 35);
+}
+
+TEST_F(DescClassesTest, HouseAndBridgeValuesReadBack) {
+    const auto houseBack = LoadXmlAs<HouseDesc>(SaveXml(FilledDesc(L"House")));
+    ASSERT_TRUE(houseBack);
+    EXPECT_EQ(houseBack->Garrison, 6);
+    EXPECT_EQ(houseBack->DestructionRules, L"rules");
+    // Ticks that are no whole seconds, so a reader that cut the fraction off would show.
+    EXPECT_EQ(houseBack->MicroAIMinTimeout, 15);
+    EXPECT_EQ(houseBack->MicroAIMaxTimeout, 45);
+    EXPECT_EQ(houseBack->DeadDecal, L"spot_02.dcd");
+    EXPECT_NEAR(houseBack->RadarSector, 1.0f, 1e-5); // through degrees and back
+
+    const descs::DescPtr bridge = FilledDesc(L"Bridge");
+    const auto& saved = dynamic_cast<const BridgeDesc&>(*bridge);
+    const auto bridgeBack = LoadBinaryAs<BridgeDesc>(SaveBinary(bridge));
+    ASSERT_TRUE(bridgeBack);
+    // Each surface must come back in its own member.
+    EXPECT_EQ(bridgeBack->PathSurfaceDescBroken.TerrainType, 7);
+    EXPECT_EQ(bridgeBack->PathSurfaceDescPassable.TerrainType,
+              saved.PathSurfaceDescPassable.TerrainType);
+    EXPECT_EQ(bridgeBack->PathSurfaceDescImpassable.TerrainType,
+              saved.PathSurfaceDescImpassable.TerrainType);
+    EXPECT_EQ(bridgeBack->SupplyRepairCost, 40);
+    EXPECT_EQ(bridgeBack->FixedHealth, 500.0f);
 }
 
 TEST_F(DescClassesTest, KindsStoreOnlyTheirOwnItems) {
